The multi-item save tests check Replace block by block only when the last entry is picked, so no kept block stands behind the replaced one. Add To is checked at the first position with Save and at the third with Save As, and the Save As test compares only two of the four old blocks. A wrong offset for entries behind the change could go unnoticed and would ruin a user's icon file. Cover replacing the first and third entries, and adding between any two old entries with both buttons. Wherever these tests inspect a successful result, compare every kept entry.

The tests rest on a four-item icon file: 16x16/4, 256x256/32 as a raw PNG entry, 32x32/8 and 48x48/32. Replace and Add To both rewrite such a file, and the promise to the user is that the entries they did not touch survive byte for byte. That promise is hardest to keep for the blocks stored behind the place that changes, because their offsets move.

For Replace, the present checks stay away from that case. The first test sets `cboReplace` to index 3, expects 16x16/4, 256x256/32, 32x32/8, 16x16/8, and then compares blocks 0, 1 and 2. Those blocks probably all lie ahead of the replaced one, since icotool most likely stores blocks in directory order. A rewrite that kept the old offsets for the surviving entries would therefore still pass.

The alpha test also replaces entry 4. It compares block 1 with the PNG bytes and demands that block 3 differs from before, but it says nothing about the bytes of blocks 0 and 2. A damaged 32 x 32 item would show there only if the damage reached the size or depth that `Listed` reads.

Add To has a similar hole. The Save test inserts at position 1, so every old entry is behind the new one and none is ahead. The Save As test inserts at position 3 and compares `after[1]` and `after[3]`, while the first and last old blocks are checked by their listing alone. Neither button is tried ahead of the PNG entry or ahead of the last entry.

The entries to add for Replace are 1 and 3, because they move the following blocks in opposite directions. The edited icon is 16 x 16 at 8 bits. In place of entry 1, which is 16 x 16 at 4 bits, the block grows. In place of entry 3, which is 32 x 32 at 8 bits, it shrinks. Together they catch a writer that handles only one sign of the difference.

Take entry 1 as an example. The present expectations never describe this outcome block by block. Under the new test the listing has to be 16x16/8, 256x256/32, 32x32/8, 48x48/32, with the last three blocks equal to `before_[1]` to `before_[3]`. If the writer left the PNG's old offset in the directory, the second block would begin at the wrong byte and the comparison would fail at the first kept entry.

I leave entry 2, the PNG itself, out of the Replace cases. The manager offers four choices for this icon, so it can probably be replaced, but I would first want to check how the program words its question for such an item. A test should expect only what is already established.

For Add To I take positions 2, 3 and 4 with both Save and Save As, which gives six cases. Each of these positions has at least one old entry ahead of the new one and at least one behind. With position 2 the new 32 x 32 entry has to come second, and the PNG block that was `before_[1]` has to be found as the third block. The manager also offers a fifth position, behind the last entry. Its question may be worded differently, so I do not assume the text.

Writing these cases with the current style would copy the same comparison several more times, and the uneven copies are exactly how the gaps arose. I prefer one fixture check, `NewEntryAmongTheOld`. It takes the new entry out of both the listing and the blocks, drops the replaced entry from the old ones when there is one, and compares what remains in order. It returns the listing of the new entry, so each test still states the size it expects, and the Replace tests the depth too.

That check must not weaken anything. The fixture already asserts that `before_[1]` equals the PNG bytes, so comparing with `before_` covers the explicit PNG comparisons. A wrong entry count is still a failure: the check reports both counts and returns an empty string, which no caller accepts. When an entry is replaced, the check also demands that the block at that place differs from the old one, which keeps what the alpha test asks of block 3.

The scripting of the manager is repeated too, so `PickPosition` takes over the choice of position and button. It also expects five positions each time, which today only the Save test does; every use chooses the same four-item file, so the number holds for all of them. The dialog and message scripts in the existing tests stay where they are, because those tests check the details of the requests and the texts.

`ReplaceEntry` picks an entry, answers the question with Yes and checks that the question was asked. The row for the file name ending in a blank can use it with entry 1. The first Replace test keeps its own script, since it also reads labels and the number of choices from the manager before it picks. Preparing the icon with twenty extra colours is shared by that test and the new one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise let the test carry on.

I use value-parameterised tests instead of a loop inside one test. Each case then gets a fresh four-item file, which matters because a replaced file would contain a 16 x 16 8-bit item and the manager might then limit the choice to the equal item. Each case also gets its own window, so no state of a previous save leaks in, and a failure names the entry or position directly. The cost is one more fixture setup per case, which is acceptable for eight cases.

The record's state is worth pinning as well. Replacing entry 3 leaves the edit outside the icon's own entry, so `Changed` stays true, as the first test already expects for entry 4. Replacing entry 1 writes the icon's own entry, so `Changed` has to be false. After any Add To the flag stays true, since only another file received a copy. With Save As, the chosen file must additionally keep its bytes, and the pixels of the new entry are compared with the editing area in every case.

@@ -85,6 +85,64 @@
         w.CommitEditingAreaToContainer();
         w.Workspace().CurrentRecord().Changed = true;
     }
+    // The 16 x 16 4-bit item of the four with twenty more colours: the icon
+    // now needs 8 bits, and is equal to no item.
+    void OpenAnIconEqualToNoItem(frmPixolune& w) {
+        OpenItem(w, ico_, 0);
+        ASSERT_EQ(w.Workspace().Record(0).ItemIndex, 0);
+        for (int i = 0; i < 20; ++i) Paint(w, i % 16, 5 + i / 16, win::RGB(10 * i, 255 - 7 * i, 3 * i));
+        Commit(w);
+    }
+    // The Replace command with entry `entry` (1-based) picked in the manager
+    // and its question answered with Yes.
+    static void ReplaceEntry(FormDriver& d, int entry) {
+        pix::forms::OnNextModalShow([entry](pix::forms::Form& f) {
+            auto& m = static_cast<frmWyIconMulti&>(f);
+            m.cboReplace.SetListIndex(entry - 1);
+            m.cmdSaveReplace.PerformClick();
+        });
+        const std::string question = "Replace Item Ref " + std::to_string(entry) + ".   ";
+        pix::MsgBoxScript boxes({{question.c_str(), vbYes}});
+        d.Menu("mnuFileSub", 9).Click();
+        EXPECT_TRUE(boxes.done());
+    }
+    // The manager's next show for Add To on the four-item file: the new item
+    // is to become entry `entry` (1-based), by Save or by Save As.
+    static void PickPosition(int entry, bool saveAs) {
+        pix::forms::OnNextModalShow([entry, saveAs](pix::forms::Form& f) {
+            auto& m = static_cast<frmWyIconMulti&>(f);
+            EXPECT_EQ(m.cboAddToPosition.ListCount(), 5);
+            m.cboAddToPosition.SetListIndex(entry - 1);
+            m.cmdSaveAdd[saveAs ? 1 : 0].PerformClick();
+        });
+    }
+    // Entry `at` (1-based) of `file` as icotool lists it; it stands in place
+    // of the old entry `at` (`replaces`) or ahead of it. All the others must
+    // be those of the four-item file in their order, listed alike and byte
+    // for byte. A wrong number of entries fails the test and answers "".
+    std::string NewEntryAmongTheOld(const fs::path& file, int at, bool replaces) {
+        std::vector<std::string> listed = Listed(file);
+        std::vector<std::string> oldListed = {"16x16/4", "256x256/32", "32x32/8", "48x48/32"};
+        auto blocks = PyBlocks(file, dir_ / "after");
+        auto oldBlocks = before_;
+        if (replaces) {
+            oldListed.erase(oldListed.begin() + (at - 1));
+            oldBlocks.erase(oldBlocks.begin() + (at - 1));
+        }
+        if (listed.size() != oldListed.size() + 1 || blocks.size() != oldBlocks.size() + 1) {
+            ADD_FAILURE() << file << ": " << listed.size() << " entries listed, " << blocks.size() << " blocks";
+            return "";
+        }
+        const std::string fresh = listed[at - 1];
+        if (replaces) {
+            EXPECT_NE(blocks[at - 1], before_[at - 1]) << "entry " << at << " is still the old one";
+        }
+        listed.erase(listed.begin() + (at - 1));
+        blocks.erase(blocks.begin() + (at - 1));
+        EXPECT_EQ(listed, oldListed);
+        for (size_t i = 0; i < oldBlocks.size(); ++i) EXPECT_EQ(blocks[i], oldBlocks[i]) << "kept entry " << i;
+        return fresh;
+    }
     fs::path dir_, ico_;
     std::vector<uint8_t> png_;
     std::vector<std::vector<uint8_t>> before_;
@@ -96,11 +154,7 @@
     PixoluneProgram program;
     frmPixolune& w = program.Window();
     FormDriver d(w);
-    OpenItem(w, ico_, 0);  // the 16 x 16 4-bit item
-    ASSERT_EQ(w.Workspace().Record(0).ItemIndex, 0);
-    // Twenty more colours: the icon now needs 8 bits, and is equal to no item.
-    for (int i = 0; i < 20; ++i) Paint(w, i % 16, 5 + i / 16, win::RGB(10 * i, 255 - 7 * i, 3 * i));
-    Commit(w);
+    ASSERT_NO_FATAL_FAILURE(OpenAnIconEqualToNoItem(w));
 
     // Closed without a choice: nothing is written.
     pix::forms::OnNextModalShow([](pix::forms::Form& f) { static_cast<frmWyIconMulti&>(f).cmdClose[3].PerformClick(); });
@@ -130,13 +184,7 @@
     EXPECT_EQ(fileLabel, basWyMain::CompactPath(ico_.string(), 44));
     EXPECT_EQ(choices, 4);
 
-    const std::vector<std::string> want = {"16x16/4", "256x256/32", "32x32/8", "16x16/8"};
-    EXPECT_EQ(Listed(ico_), want);
-    const auto after = PyBlocks(ico_, dir_ / "after");
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0], before_[0]);
-    EXPECT_EQ(after[1], png_);
-    EXPECT_EQ(after[2], before_[2]);
+    EXPECT_EQ(NewEntryAmongTheOld(ico_, 4, true), "16x16/8");
     ExpectPixelsOfEntry(w, ico_, 4);
     // The record keeps its entry, which still holds the icon as it was
     // loaded: the edit is not in the icon's own entry, so leaving asks.
@@ -146,6 +194,30 @@
     EXPECT_TRUE(w.Unload());
     EXPECT_TRUE(asked.done());
 }
+
+// Replace of an entry that others follow: their blocks move, back when the
+// new block is the longer one (entry 1, 16 x 16 at 4 bits before) and
+// forward when it is the shorter one (entry 3, 32 x 32 at 8 bits before).
+class MainWindowMultiReplace : public MainWindowMultiSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowMultiReplace, KeepsTheEntriesBehindTheOneReplaced) {
+    const int entry = GetParam();
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    FormDriver d(w);
+    ASSERT_NO_FATAL_FAILURE(OpenAnIconEqualToNoItem(w));
+    ReplaceEntry(d, entry);
+    EXPECT_EQ(NewEntryAmongTheOld(ico_, entry, true), "16x16/8");
+    ExpectPixelsOfEntry(w, ico_, entry);
+    // The icon came from entry 1: written there it is saved, written to
+    // another entry it is not.
+    EXPECT_EQ(w.Workspace().Record(0).ItemIndex, 0);
+    EXPECT_EQ(w.Workspace().Record(0).Changed, entry != 1);
+    w.Workspace().Record(0).Changed = false;
+    w.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowMultiReplace, ::testing::Values(1, 3));
 
 // A blank ends the name of another file: the commands that write back the
 // file an icon came from (Save of a single icon, Replace of an item, and
@@ -187,15 +259,7 @@
              EXPECT_EQ(w.FindMultiItemContainer(ico_.string()), -1) << "another file";
              Paint(w, 1, 1, win::RGB(1, 2, 3));
              Commit(w);
-             pix::forms::OnNextModalShow([](pix::forms::Form& f) {
-                 auto& m = static_cast<frmWyIconMulti&>(f);
-                 // The item's own entry: the icon is saved.
-                 m.cboReplace.SetListIndex(0);
-                 m.cmdSaveReplace.PerformClick();
-             });
-             pix::MsgBoxScript boxes({{"Replace Item Ref 1.   ", vbYes}});
-             d.Menu("mnuFileSub", 9).Click();
-             EXPECT_TRUE(boxes.done());
+             ReplaceEntry(d, 1);  // the item's own entry: the icon is saved
          }},
     };
     for (const Row& r : rows) {
@@ -247,12 +311,7 @@
     EXPECT_EQ(corner, 0xC0C0C0u);
     EXPECT_EQ(opaque, win::RGB(255, 0, 0));
 
-    const std::vector<std::string> want = {"16x16/4", "256x256/32", "32x32/8", "48x48/32"};
-    EXPECT_EQ(Listed(ico_), want);
-    const auto after = PyBlocks(ico_, dir_ / "after");
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[1], png_);
-    EXPECT_NE(after[3], before_[3]);
+    EXPECT_EQ(NewEntryAmongTheOld(ico_, 4, true), "48x48/32");
     ExpectPixelsOfEntry(w, ico_, 4, &w.Workspace().ContainerAlpha().Working(0));
     // Its own entry holds the icon as it stands now: nothing is left to save.
     EXPECT_FALSE(w.Workspace().Record(0).Changed);
@@ -281,13 +340,7 @@
     EXPECT_EQ(PyBlocks(ico_, dir_ / "unchanged"), before_);
     EXPECT_TRUE(w.Workspace().Record(0).Changed);
 
-    int positions = 0;
-    pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
-        auto& m = static_cast<frmWyIconMulti&>(f);
-        positions = m.cboAddToPosition.ListCount();
-        m.cboAddToPosition.SetListIndex(0);
-        m.cmdSaveAdd[0].PerformClick();
-    });
+    PickPosition(1, false);
     {
         DialogScript dialogs({DialogAnswer::FileChosen(ico_.string())});
         pix::MsgBoxScript boxes({{"Insert to position ref 1.   ", vbYes}});
@@ -297,17 +350,7 @@
         ASSERT_EQ(dialogs.fileRequests.size(), 1u);
         EXPECT_EQ(dialogs.fileRequests[0].title, "Select the icon file to add to");
     }
-    EXPECT_EQ(positions, 5);
-    const std::vector<std::string> listed = Listed(ico_);
-    ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed[0].substr(0, 6), "32x32/");
-    const std::vector<std::string> rest(listed.begin() + 1, listed.end());
-    const std::vector<std::string> old = {"16x16/4", "256x256/32", "32x32/8", "48x48/32"};
-    EXPECT_EQ(rest, old);
-    const auto after = PyBlocks(ico_, dir_ / "after");
-    ASSERT_EQ(after.size(), 5u);
-    for (size_t i = 0; i < before_.size(); ++i) EXPECT_EQ(after[i + 1], before_[i]) << "old entry " << i;
-    EXPECT_EQ(after[2], png_);
+    EXPECT_EQ(NewEntryAmongTheOld(ico_, 1, false).substr(0, 6), "32x32/");
     ExpectPixelsOfEntry(w, ico_, 1);
     // Another file holds a copy; the new icon's own file does not.
     EXPECT_TRUE(w.Workspace().Record(0).Changed);
@@ -323,19 +366,12 @@
     d.Menu("mnuFileNewSub", 3).Click();
     Paint(w, 4, 4, win::RGB(0, 160, 0));
     Commit(w);
-    const auto pick = [](int position) {
-        pix::forms::OnNextModalShow([position](pix::forms::Form& f) {
-            auto& m = static_cast<frmWyIconMulti&>(f);
-            m.cboAddToPosition.SetListIndex(position);
-            m.cmdSaveAdd[1].PerformClick();
-        });
-    };
 
     // A copy that cannot be made (its folder is missing): the box names the
     // copy, with the writer's reason on the line after, and nothing is
     // written anywhere.
     const fs::path nowhere = dir_ / "missing" / "copy.ico";
-    pick(2);
+    PickPosition(3, true);
     {
         DialogScript dialogs({DialogAnswer::FileChosen(ico_.string()), DialogAnswer::FileChosen(nowhere.string())});
         pix::MsgBoxScript boxes({{"Insert to position ref 3.", vbYes},
@@ -357,7 +393,7 @@
     // Into a new name: the chosen file stays as it was.
     const fs::path copy = dir_ / "copy.ico";
     const std::vector<uint8_t> original = testtools::ReadBytes(ico_.string());
-    pick(2);
+    PickPosition(3, true);
     {
         DialogScript dialogs({DialogAnswer::FileChosen(ico_.string()), DialogAnswer::FileChosen(copy.string())});
         pix::MsgBoxScript boxes({{"Insert to position ref 3.", vbYes}});
@@ -371,17 +407,7 @@
         EXPECT_EQ(dialogs.fileRequests[1].defaultExt, "ico");
     }
     EXPECT_EQ(testtools::ReadBytes(ico_.string()), original);
-    const std::vector<std::string> listed = Listed(copy);
-    ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed[0], "16x16/4");
-    EXPECT_EQ(listed[1], "256x256/32");
-    EXPECT_EQ(listed[2].substr(0, 6), "32x32/");
-    EXPECT_EQ(listed[3], "32x32/8");
-    EXPECT_EQ(listed[4], "48x48/32");
-    const auto after = PyBlocks(copy, dir_ / "after");
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[1], png_);
-    EXPECT_EQ(after[3], before_[2]);
+    EXPECT_EQ(NewEntryAmongTheOld(copy, 3, false).substr(0, 6), "32x32/");
     ExpectPixelsOfEntry(w, copy, 3);
     EXPECT_TRUE(w.Workspace().Record(0).Changed) << "a copy in another file saves nothing";
     EXPECT_EQ(w.GetCurrentFilePath(), copy.string());
@@ -393,6 +419,46 @@
 
 namespace {
 
+// Add To between two old entries, by Save into the chosen file and by Save
+// As into a copy: the entries ahead of the new one and those behind it come
+// out as they were.
+class MainWindowMultiAdd : public MainWindowMultiSave,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(MainWindowMultiAdd, KeepsTheEntriesOnBothSidesOfTheNewOne) {
+    const int entry = std::get<0>(GetParam());
+    const bool saveAs = std::get<1>(GetParam());
+    const fs::path written = saveAs ? dir_ / "copy.ico" : ico_;
+    const std::vector<uint8_t> original = testtools::ReadBytes(ico_.string());
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    FormDriver d(w);
+    d.Menu("mnuFileNewSub", 3).Click();  // 32 x 32
+    Paint(w, 7, 9, win::RGB(0, 0, 255));
+    Commit(w);
+    PickPosition(entry, saveAs);
+    {
+        DialogScript dialogs({DialogAnswer::FileChosen(ico_.string())});
+        if (saveAs) dialogs.expect(DialogAnswer::FileChosen(written.string()));
+        const std::string question = "Insert to position ref " + std::to_string(entry) + ".";
+        pix::MsgBoxScript boxes({{question.c_str(), vbYes}});
+        d.Menu("mnuFileSub", 10).Click();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(boxes.done());
+    }
+    EXPECT_EQ(NewEntryAmongTheOld(written, entry, false).substr(0, 6), "32x32/");
+    ExpectPixelsOfEntry(w, written, entry);
+    if (saveAs) {
+        EXPECT_EQ(testtools::ReadBytes(ico_.string()), original) << "the chosen file";
+    }
+    EXPECT_TRUE(w.Workspace().Record(0).Changed) << "a copy in another file saves nothing";
+    w.Workspace().Record(0).Changed = false;
+    w.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MainWindowMultiAdd,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Bool()));
+
 // An Add whose write fails (no file of the process may grow past 100
 // bytes, as on a full disk): the box says why, under its message, and the
 // chosen file stays as it was.
@@ -404,11 +470,7 @@
     Paint(w, 1, 1, win::RGB(255, 0, 0));
     Commit(w);
     const std::vector<uint8_t> original = testtools::ReadBytes(ico_.string());
-    pix::forms::OnNextModalShow([](pix::forms::Form& f) {
-        auto& m = static_cast<frmWyIconMulti&>(f);
-        m.cboAddToPosition.SetListIndex(0);
-        m.cmdSaveAdd[0].PerformClick();
-    });
+    PickPosition(1, false);
     {
         DialogScript dialogs({DialogAnswer::FileChosen(ico_.string())});
         // One box for the fault: the file, what failed, why.
